The tests for failing pictures check the slot lists piecemeal. When a menu-ad slot is wrongly filled, the failure does not say which one, and in the more-games test the fourth slot is counted but its content is never checked. Simplify these checks so that both tests state the expected outcome for the whole list and a failure shows the state of every slot.

Both tests in `MenuAdPictureFaults` ask which slots of a list hold a name once one download has failed, and each spells it out by hand. The menu-ad test asserts a size of 3 and then loops over `MenuAdTextures` with `EXPECT_TRUE(t.empty())`. The more-games test asserts a size of 4 and then looks at indices 0, 1 and 2 of `MgImgList` one at a time. The expected pattern is simple in both cases, but the reader has to assemble it from several statements.

The piecemeal form also has two weaknesses. The loop has no trace of its position, so if only the middle menu-ad slot were filled, the message would say that `t.empty()` is false without naming the slot. In the more-games test index 3 is never examined. A list holding "p", "", "q", "" passes today, although its last picture is missing and the chain may have ended early.

I want each test to compare the whole list with one expected value. A small helper on the test class turns a list of names into one boolean per slot, true where the name is not empty. The menu-ad test then expects false, false, false and the more-games test expects true, false, true, true. For the list above the helper gives true, false, true, false, so the comparison fails and googletest prints both sequences. Adding a `SCOPED_TRACE` to the loop and a fourth index check would close the same gaps, but it would lengthen both tests and leave the pattern scattered. Comparing the actual names would tie these tests to how names are built, which is not what they are about. I keep the helper on this class because the two fault tests are what needs it, and I let it take the list as `const auto&`, so it depends only on the elements being readable as `std::string`.

The length check survives, because vectors of different lengths never compare equal: a menu-ad list of two empty slots gives false, false and still fails. One difference is that the size is no longer a fatal assertion. That is safe, since nothing after it indexes the list, and it means a wrong size no longer hides the results for `CurrentMenuAdIndex` and the page's texture. The local reference `a` in the more-games test loses its purpose, so the test can call `hub()` directly.

The one new expectation is that more-games slot 3 is filled. The fourth entry of the sample document repeats the first one's picture, and slot 0 arrives before the failure, so slot 3 should receive its copy once the chain reaches it. The test already expects the panel to be built after the chain has ended, which fits. This still has to be confirmed by running all the picture faults, because the failure in slot 1 must not stop the chain for any of them.

@@ -289,7 +289,17 @@
     {"HundredMegabytes", [](testsupport::LoopbackServer& s, const std::string& p) { s.huge(p, std::uint64_t{100} << 20); }},
 };
 
-class MenuAdPictureFaults : public MenuAdDocumentTest, public ::testing::WithParamInterface<PictureFault> {};
+class MenuAdPictureFaults : public MenuAdDocumentTest, public ::testing::WithParamInterface<PictureFault> {
+protected:
+    // One flag per slot, in the order of the list: true where the slot holds a name, which it gets
+    // only when its picture has arrived. Comparing the whole result checks the number of slots and
+    // the state of each one together, and a failure prints them all.
+    static std::vector<bool> filledSlots(const auto& names) {
+        std::vector<bool> filled;
+        for (const std::string& name : names) filled.push_back(!name.empty());
+        return filled;
+    }
+};
 
 TEST_P(MenuAdPictureFaults, MenuAdZeroFailingStopsTheRestAndOpensNoMenu) {
     // The gift and the welcome page are out of the way, so the failed picture is the one thing
@@ -306,8 +316,7 @@
     EXPECT_EQ(imageRequests("menuad-harbour.jpg"), 0);
     EXPECT_EQ(imageRequests("menuad-convoy.png"), 0);
     // The document has already sized the list to its three ads; the slots stay, empty.
-    ASSERT_EQ(hub().MenuAdTextures.size(), 3u);
-    for (const std::string& t : hub().MenuAdTextures) EXPECT_TRUE(t.empty());
+    EXPECT_EQ(filledSlots(hub().MenuAdTextures), (std::vector<bool>{false, false, false}));
     // -1 means that no menu ad has been chosen for the page.
     EXPECT_EQ(hub().CurrentMenuAdIndex, -1);
     EXPECT_TRUE(menuAdPage->MenuAdImgNew->texture.empty());
@@ -320,11 +329,10 @@
     GetParam().breakIt(server, "/images/mg-desertstrike.jpg");
     engine::LogCapture log;
     loadMenuAd();
-    const AdManager& a = hub();
-    ASSERT_EQ(a.MgImgList.size(), 4u);
-    EXPECT_FALSE(a.MgImgList[0].empty());
-    EXPECT_TRUE(a.MgImgList[1].empty());
-    EXPECT_FALSE(a.MgImgList[2].empty()) << "the chain went on after the failure";
+    // Only slot 1 stays empty. Slot 2 is fetched after the failure, and slot 3, which repeats the
+    // picture of slot 0, still gets its copy.
+    EXPECT_EQ(filledSlots(hub().MgImgList), (std::vector<bool>{true, false, true, true}))
+        << "the chain went on after the failure";
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "XMLLoadHandler DownloadImg error 1111="));
     // The panel is built once the chain has ended, even with a gap in slot 1.
     EXPECT_TRUE(moreGames->IsCreatedMGList);
